When a command argument is a geometry value of a closely related kind, the base argument readers refuse it, although the part the command needs is right there. A script that holds a coordinate system should be able to pass it where a three-item vector is wanted, giving its position, or where axes are wanted, giving its axes. A three-item vector or plain axes should be accepted as a coordinate system, with the missing part neutral. A one-item vector should be accepted as a number. Values that convert today must give the same results, and unsuitable values must still fail.

The typed `getTo` overloads for axes, vectors, coordinate systems and numbers share one shape: they fetch the argument with `getDt`, ask it to convert itself with `value->get(out)`, and return that answer. The reader adds nothing of its own, so the argument is lost whenever the value's class does not implement exactly the conversion that was asked for.

For geometry that is stricter than it needs to be. `Vorn::CoordSys` is a position together with axes, yet a value of that kind offers only itself, because `DtData` overrides the one `get` that matches its own type and inherits the failing defaults for the others. The same holds the other way round: a vector or axes value does not present itself as a coordinate system. Numbers are uneven too, since `dt_double` converts to a vector, while a one-item vector has no conversion back to a number. Some value class elsewhere may already bridge one of these pairs, and in that case its direct conversion keeps winning.

I want the leniency in the reader and not in the value classes. Conversions on `datatype` probably also serve expression evaluation and assignment, because `DtData::copy` is built on `get`. If a coordinate system started to convert to a vector there, assigning one to a vector symbol would silently drop its axes. An argument is different: the command states which kind it wants, so taking the matching part is a local decision. Keeping it here also leaves the class interface alone, since file-local helpers are enough.

Each overload therefore tries the direct conversion first and consults a helper only when that conversion returns false. The short-circuit `||` guarantees the order, so an argument that converts today never reaches the new code and its result is unchanged. The helper runs before `freeDt`, which matters because the value belongs to the reader and must not be read after its release. When `getDt` gives null, the existing `else` branch still writes the empty result and no helper is called.

The vector overload needs some care, because it receives a length that it ignores today. Callers in the instance argument readers ask for vectors of two, three and four items, and some of them set the length to 0 when the call fails. A position is a sensible answer only to a request for three items. Handing it to a caller that asks for four, which may well mean something other than a point, would replace a clean failure with a misleading value. So the length gets a name and the position is offered only when it equals 3. The direct conversion still ignores it, so a value keeps deciding the length of its own vector.

Take an argument holding a coordinate system at position 1, 2, 3 with a heading of 90 degrees. Under the present lines, `getTo(v, 3)` calls `value->get(out)`, gets false and returns false, so the command has no point to work with. Under the new lines the helper reads the value as a `CoordSys` and gives a vector 1, 2, 3 of length 3, and the call returns true. With `getTo(v, 4)` the same argument still returns false. Asked for as axes, it now gives the 90 degree heading and leaves the position aside.

In the other direction, consider the vector 4, 5, 6 passed where a coordinate system is wanted. Today the call returns false. With the helper it returns true, with position 4, 5, 6 and axes of count 0, which is the identity form. The two-item vector 4, 5 still fails, because the helper checks for exactly three items. That check is necessary: `CoordSys::set` takes a position only from a vector of length 3, so without it a shorter vector would be reported as a success at the origin.

The coordinate system helper must also not build on whatever the failed direct conversion left in `out`. A count of -1 marks failed axes, and setting only a position over it would return true with axes that are still marked as failed. I call `clear` before `set`, so the part that the argument does not supply is a zero position or identity axes. A plain number does not slip through here: it converts to a vector of length 1, fails the length check, and then has to convert to axes, which a number probably does not do.

On failure the helpers leave `out` untouched. They read into a local object and assign only once everything has succeeded. This keeps the empty result of the direct conversion in place, so a caller that looks at the length or the count after a false return finds what it finds today. No error is recorded either, because the present lines only return false and some callers treat that as an ordinary outcome.

I leave the two text overloads out of this. Turning geometry into text is a matter of formatting rather than of picking a part, and one of the two returns a pointer into the value itself. I also do not derive a vector from axes, because heading, pitch and bank could be confused with a point, and there would be no obvious answer for the matrix form.

Tests should drive a small reader whose `getDt` returns a chosen value. They should pin down the position for length 3 and the refusal for lengths 2 and 4, the axes taken from a coordinate system, and a coordinate system built from a three-item vector and from axes alone, starting from an output object that holds unrelated data. For numbers, a one-item vector holding 7 should give 7, while a two-item vector and a string should still return false. One more check worth having is that `freeDt` runs exactly once per call on both the direct and the related path.

@@ -2,8 +2,58 @@
 #include "script/parser_interface.h"
 
 #include "core/t_string.h"
+#include "core/vorn_geometry.h"
 #include "script/datatype.h"
 #include "script/parser.h"
+
+namespace {
+
+// Related forms of an argument: what getTo accepts when the value itself does not convert to the
+// kind asked for. Each helper writes out only when it succeeds, so that after a failure the empty
+// result of the direct conversion stands.
+
+// The axes of a coordinate system.
+bool relatedAxes(const datatype& value, Vorn::Axes& out) {
+    Vorn::CoordSys cs;
+    if (!value.get(cs)) return false;
+    out = cs.axes;
+    return true;
+}
+
+// The position of a coordinate system, only for a caller that wants three items.
+bool relatedVector(const datatype& value, Vorn::Vector& out, int length) {
+    if (length != 3) return false;
+    Vorn::CoordSys cs;
+    if (!value.get(cs)) return false;
+    out = Vorn::Vector(cs.position[0], cs.position[1], cs.position[2]);
+    return true;
+}
+
+// A vector of three items as the position, or axes alone; the other part is neutral.
+bool relatedCoordSys(const datatype& value, Vorn::CoordSys& out) {
+    Vorn::Vector position;
+    // CoordSys::set ignores vectors of other lengths, so they are refused here.
+    if (value.get(position) && position.len == 3) {
+        out.clear();
+        out.set(position);
+        return true;
+    }
+    Vorn::Axes axes;
+    if (!value.get(axes)) return false;
+    out.clear();
+    out.set(axes);
+    return true;
+}
+
+// The item of a vector of length 1 (the form a number takes as a vector).
+bool relatedNumber(const datatype& value, double& out) {
+    Vorn::Vector items;
+    if (!value.get(items) || items.len != 1) return false;
+    out = items.v[0];
+    return true;
+}
+
+} // namespace
 
 ParserInterface::~ParserInterface() {
     delete fallbackParser;
@@ -30,7 +80,7 @@
     datatype* value = getDt();
     bool ok = false;
     if (value)
-        ok = value->get(out);
+        ok = value->get(out) || relatedAxes(*value, out);
     else
         out.count = -1;
     // The value belongs to the reader, so it is released after get has read from it, and also when
@@ -39,11 +89,12 @@
     return ok;
 }
 
-bool ParserInterface::getTo(Vorn::Vector& out, int) {
+bool ParserInterface::getTo(Vorn::Vector& out, int length) {
     datatype* value = getDt();
     bool ok = false;
+    // The length does not bind the value's own vector; it only tells whether a position will do.
     if (value)
-        ok = value->get(out);
+        ok = value->get(out) || relatedVector(*value, out, length);
     else
         out.len = 0;
     freeDt();
@@ -54,7 +105,7 @@
     datatype* value = getDt();
     bool ok = false;
     if (value)
-        ok = value->get(out);
+        ok = value->get(out) || relatedCoordSys(*value, out);
     else
         out.axes.count = -1;
     freeDt();
@@ -95,7 +146,7 @@
     datatype* value = getDt();
     bool ok = false;
     if (value)
-        ok = value->get(out);
+        ok = value->get(out) || relatedNumber(*value, out);
     else
         out = 0;
     freeDt();
